The tests hold the first-frame search and ReadFrameFacts against each other only on encoder output. A header value that one accepts and the other handles differently can therefore go unnoticed if no sample happens to contain it. Check that the two agree across MPEG versions, layers, bit rates, sample rates and padding. An accepted header should be found when its length is confirmed, and passed over when the next frame starts one byte late. A refused header should be skipped. The run should stay quick, without a disk file per header. The encoder samples should also confirm the decoded header that the scan returns.

This test program covers two functions that depend on the same knowledge. ScanFirstFrame has to decide whether four bytes are a header and where that frame ends, and ReadFrameFacts answers the same question for four bytes handed to it directly. The opening comment says how they are tested now: one table for the scan, one for the facts, and a last suite that joins the two on encoder output.

That joining suite is the only place where the bytes found by the scan go into ReadFrameFacts, so agreement is shown only for headers that the encoders happen to write. The space of possible headers is much larger. A version and layer pair, a bit rate index or a padding bit that is treated differently on the two sides could stay hidden as long as no sample starts with it.

More rows in the existing tables would help a little, but each row is written by hand and covers one value. The useful statement here is a rule: if ReadFrameFacts gives a length, the scan must take the header when that length is confirmed, and if it gives none, the scan must pass over the header. A rule like that can be checked over a systematic range of values, so I want a sweep.

The second header byte carries the end of the sync, the version, the layer and the protection bit, while the third carries the bit rate, the sample rate, padding and the private bit. I keep the sync, the protection bit set and the private bit clear, because the last two have no bearing on the frame's length. That leaves the odd second bytes from 0xE1 to 0xFF, which are 16, and the even third bytes, which are 128. The sweep therefore runs over 2048 headers, reserved values included. The fourth byte stays at 0x64, since channel mode and emphasis are not what this sweep is about.

For an accepted header I build three files. The first has seven zeros and then three frames of the length that ReadFrameFacts reports, and the scan must answer offset 7. The second has the same seven zeros and a single frame that ends the file, which must also give 7, because FrameScan.h says that a frame may be confirmed by ending the audio. These two cover both ways of confirming a frame.

The third file pins the length from the other side. Two frames are spaced one byte too far apart, and a good MPEG-2 stream follows them. The byte at which each of the first two frames ends is then a zero, so neither is confirmed, and the answer must be the MPEG-2 stream at twice the length plus one. Without this file, a scan that accepted a next header merely close to the right place would pass.

Take the header FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44,100 Hz. Its length is 144 * 128000 / 44100, rounded down to 417. In the sweep its first two files must give offset 7, and in the third the frames are 418 bytes apart, so the scan must return offset 836 with the MPEG-2 header. Nothing in the present joining suite asks this question of a chosen header, because that suite only reports on whichever frame a sample starts with.

Now take FF FB 9C 64, which the facts table already lists as ReservedSampleRate with length 0, meaning that it must be refused. For a refused header there is no length to use, so I space three copies 417 bytes apart and put MPEG-2 frames behind them. The scan must answer 3 * 417, which is 1251. The same file is built for the other refused values in the sweep, including the reserved layers and versions that its range of second bytes contains.

One overlap needs care. When the second byte is 0xFF, the scan can also read a header that starts one byte later, at that 0xFF. For an accepted header this does no harm in the first two files, because the true frame comes first. In the refused and the late files, such an inner header has bit rate index 6 and sample rate index 1, taken from the 0x64. The lengths that follow from those indices do not reach another copy of the same bytes, so it stays unconfirmed and the expected offsets hold.

Writing several thousand files into a temporary directory would be slow and would say nothing new about the disk. ScanFirstFrame already takes a Platform::FileSystem as its last parameter, with the native one as default, so the test can hand it a file system that serves one string from memory. Its ReadAt returns fewer bytes at the end of the file, as File.h describes. Its WriteAt and Truncate report a test failure, because a search has no reason to change the file. The existing scan table keeps going through real files, so the native path stays exercised.

The sweep runs as a parameterised suite with one test per second byte, named after that byte in hexadecimal. A failure then points at a version and layer at once, and a scoped trace adds the four bytes of the header. One single test over all 2048 headers would be shorter, but its result would say much less about where the disagreement lies.

Two pieces of existing test code are needed again here. The facts test pads a header to four bytes because a string made from a literal ends at its first zero byte, and the scan test decodes the found bytes again to compare them with scan.Header. I make each of them a small helper, so that the reason is written down once. The encoder suite can then make the second comparison too. At present it checks the offset and the facts derived from the bytes, but not the decoded header that the scan hands out.

The sweep has a limit. It takes the length from ReadFrameFacts, so if the function and the scan share one wrong bit rate entry, they will agree on it. Absolute values remain the job of the facts table and of the ffprobe comparison. For the same reason I do not state how many headers must be accepted, because that would be a second, weaker copy of those tables. I do assert that the length is no smaller than the header, since the code that builds the frames probably subtracts the one from the other without a sign.

The includes should follow the new use. std::array, std::min, std::copy_n, std::span and the fixed-width integers are now named directly in this file, so it includes their headers itself instead of relying on FrameScan.h or Fixtures.h to bring them in. The opening comment also has to mention the sweep, since it describes the suites in order.

@@ -2,7 +2,8 @@
  * Tests the search for the first audio frame in a file and the reading of a frame's properties
  * from its four header bytes. One table puts files together from tags, junk and frames, and states
  * the offset and header that ScanFirstFrame must find, or the error. Another gives single headers
- * to ReadFrameFacts, some of which it must refuse. The last suite joins the two on encoder output:
+ * to ReadFrameFacts, some of which it must refuse. A sweep over header values then holds the two
+ * functions against each other, on files kept in memory. The last suite joins them on encoder output:
  * the bytes the scan finds go into ReadFrameFacts, and both results are compared with what ffprobe
  * said, from a table loaded once for the suite.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -68,6 +73,24 @@
     return "TAG" + std::string(125, ' ');
 }
 
+// The bytes of a header of at most four characters. The zeros are needed: a std::string made from a
+// literal ends at its first zero byte, so a header that ends in one arrives here too short.
+std::array<std::uint8_t, 4> HeaderBytes(const std::string& header)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
+// The scan hands out both the raw bytes and a decoded header; decoding the bytes again shows that
+// the two describe the same frame.
+void ExpectHeaderOfItsBytes(const FrameScan& scan)
+{
+    FrameHeader decoded;
+    DecodeFrameHeader(scan.Bytes, decoded);
+    EXPECT_EQ(scan.Header, decoded);
+}
+
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -94,11 +117,7 @@
         return;
     EXPECT_EQ(scan.Offset, c.offset);
     EXPECT_EQ(std::string(scan.Bytes.begin(), scan.Bytes.end()), c.header);
-    // The scan hands out both the raw bytes and a decoded header; decoding the bytes again shows
-    // that the two describe the same frame.
-    FrameHeader decoded;
-    DecodeFrameHeader(scan.Bytes, decoded);
-    EXPECT_EQ(scan.Header, decoded);
+    ExpectHeaderOfItsBytes(scan);
 }
 
 using Platform::Error;
@@ -165,11 +184,7 @@
 TEST_P(FactsTable, FromTheHeader)
 {
     const FactsCase& c = GetParam();
-    // The zeros are needed: a std::string made from a literal ends at its first zero byte, so the
-    // Mpeg1Layer1 row copies only three characters and its fourth byte comes from here.
-    std::array<std::uint8_t, 4> bytes{};
-    std::copy(c.header.begin(), c.header.end(), bytes.begin());
-    const auto facts = ReadFrameFacts(bytes);
+    const auto facts = ReadFrameFacts(HeaderBytes(c.header));
     if (c.length == 0) {
         EXPECT_FALSE(facts.has_value());
         return;
@@ -201,6 +216,103 @@
                       FactsCase{"BadBitRate", "\xFF\xFB\xF0\x64", 0, 0, 0, 0, 0, 0},
                       FactsCase{"ReservedSampleRate", "\xFF\xFB\x9C\x64", 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the scan and the facts against each other ---------------------------------
+
+// A file that is a string in memory, which must outlive it. A scan only reads.
+class MemoryFile : public Platform::File {
+public:
+    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) override
+    {
+        if (position >= bytes_.size())
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(position);
+        const std::size_t count = std::min(buffer.size(), bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, buffer.begin());
+        return count;
+    }
+    std::size_t WriteAt(std::uint64_t, std::span<const std::uint8_t>) override
+    {
+        ADD_FAILURE() << "the scan writes to the file";
+        return 0;
+    }
+    bool Truncate(std::uint64_t) override
+    {
+        ADD_FAILURE() << "the scan truncates the file";
+        return false;
+    }
+    Error LastError() const override { return Error::None; }
+
+private:
+    const std::string& bytes_;
+};
+
+// Gives the same bytes for any path, so that thousands of scans need no file on disk.
+class MemoryFileSystem : public Platform::FileSystem {
+public:
+    explicit MemoryFileSystem(const std::string& bytes) : bytes_(bytes) {}
+
+    std::unique_ptr<Platform::File> Open(const std::string&, Platform::Access, Error& error) override
+    {
+        error = Error::None;
+        return std::make_unique<MemoryFile>(bytes_);
+    }
+    std::unique_ptr<Platform::File> OpenAt(const Platform::DirectoryHandle&, const std::string& name,
+                                           Platform::Access access, Error& error) override
+    {
+        return Open(name, access, error);
+    }
+
+private:
+    const std::string bytes_;
+};
+
+void ExpectScan(const std::string& bytes, std::uint64_t offset, const std::string& header)
+{
+    MemoryFileSystem fs(bytes);
+    FrameScan scan;
+    ASSERT_EQ(ScanFirstFrame("scan.mp3", scan, fs), Error::None);
+    EXPECT_EQ(scan.Offset, offset);
+    EXPECT_EQ(scan.Bytes, HeaderBytes(header));
+    ExpectHeaderOfItsBytes(scan);
+}
+
+// The parameter is the second header byte: the end of the sync, the version, the layer and the
+// protection bit, which stays set.
+class HeaderSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeaderSweep, ScanAgreesWithReadFrameFacts)
+{
+    const std::string junk(7, '\0');
+    // Bit rate, sample rate and padding; the step of 2 leaves the private bit clear.
+    for (int third = 0; third < 0x100; third += 2) {
+        const std::string header{'\xFF', static_cast<char>(GetParam()), static_cast<char>(third), '\x64'};
+        SCOPED_TRACE(::testing::PrintToString(HeaderBytes(header)));
+        const auto facts = ReadFrameFacts(HeaderBytes(header));
+        if (!facts) {
+            // No length is known, so any spacing will do; the stream behind must be found.
+            ExpectScan(Frames(header, 417, 3) + Frames(Mpeg2, 208, 2), 3 * 417, Mpeg2);
+            continue;
+        }
+        const std::size_t length = facts->Length;
+        ASSERT_GE(length, header.size());
+        // Confirmed by the next frame, then by the end of the audio.
+        ExpectScan(junk + Frames(header, length, 3), junk.size(), header);
+        ExpectScan(junk + Frames(header, length, 1), junk.size(), header);
+        // One byte too far apart: each length ends on a zero, so neither frame counts.
+        ExpectScan(Frames(header, length + 1, 2) + Frames(Mpeg2, 208, 2), 2 * (length + 1), Mpeg2);
+    }
+}
+
+// The odd values from 0xE1 to 0xFF: every version and layer, the reserved ones included.
+INSTANTIATE_TEST_SUITE_P(SecondBytes, HeaderSweep, ::testing::Range(0xE1, 0x100, 2), [](const auto& info) {
+    std::ostringstream name;
+    name << "Byte" << std::hex << std::uppercase << info.param;
+    return name.str();
+});
 
 // ---- files made by encoders, checked against ffprobe ---------------------------
 
@@ -263,6 +375,7 @@
     FrameScan scan;
     ASSERT_EQ(ScanFirstFrame(dir_ + "/" + GetParam(), scan), Platform::Error::None);
     EXPECT_EQ(scan.Offset, e.offset);
+    ExpectHeaderOfItsBytes(scan);
     const auto facts = ReadFrameFacts(scan.Bytes);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->Length, e.size);
